A service whose failure is configured or registered as ignorable still brings down the whole core when its object cannot be created. The tolerance should hold there too: start-up goes on without that service, lookups behave as if it had not been registered, and services requiring it are left out when their own failure is ignorable. If a service whose failure is not ignorable requires a left-out one, start-up must still fail and the log should say which service is lacking. A factory that throws something other than a standard exception should count as an ordinary creation failure.

Create walks the ordered services, calls each entry's create function and stores the result in state.services. When create throws a std::exception or returns a null pointer, the object stays empty, Create logs "Core initialization failed" with the service's name and returns false. Nothing on that path asks whether the failure may be ignored. The comment above IgnoresFailure says that either the configuration or the class itself can tolerate a failure, yet a service that is declared optional stops everything if its factory cannot deliver.

This is a gap in practice, because an optional service is exactly the kind that may depend on something absent from a given build or device, and the factory is a natural place to discover that. The author can mark the class as harmless to lose and the core still refuses to start. Whether the service gives up in its factory or a moment later in Initialize should not decide the fate of all the other services.

The smallest answer would be to call IgnoresFailure where the object is null and continue with the next entry. That is not enough, because another service may require the one that was skipped. CheckRequired has approved the set on the assumption that every chosen class gets an object. If I only skip, the dependent service is created and started, asks the core for something it declared as required, and receives null. Its author has every reason not to check for that.

So Create has to remember what it left out and compare each later service's requirements with that list. I keep it as a local vector, leftOut, since only this loop needs it. The order already helps: a service is placed after the services it requires, so any gap that affects it is known when its turn comes. A single forward pass is sufficient, and I need neither a second sort nor a second run of the requirement check.

The comparison goes into LostRequirements, which pairs each required type with the left-out service that would have provided it. Exactly one chosen service implements a required type by this point, so if that one is left out there is no other candidate to look for. Types from initializeAfter are deliberately ignored here. They express a preference about order, and a service that merely wants to run after an optional one can run perfectly well without it.

A service with lost requirements is not created at all. Running its constructor only to throw the object away could have side effects, and the outcome is already certain. It then goes through the same decision as a service whose factory failed. If its own failure is ignorable it joins leftOut, which lets the effect pass along a chain. If it is not ignorable, Create returns false, as it does today for any creation failure.

I put that decision in LeaveOut so that both causes share it. For a service that may not fail, the existing error text and the false result stay as they are, so the caller still has to run Fail and release the objects created so far. For an ignorable one it writes a warning that start-up continues without the service. The underlying error is still logged first when there is one, because an ignored failure should remain easy to find.

The present try block catches only std::exception. A factory that throws an int, or any other type outside that hierarchy, sends the exception out of Create, past the code that reports the failure. Tolerating creation failures while letting those through would be a half measure, so CreateObject also has a catch-all handler and logs "unknown exception". This affects services that are not ignorable too: their start-up now fails in the ordinary way instead of letting the exception escape.

Take three services A, B and C, where A's failure is ignorable, B requires A and is ignorable as well, and C requires nothing. Suppose A's factory returns null. Under the present lines, if A comes first, Create logs that core initialization failed because of A and returns false, and neither B nor C is created. Under the new lines A is left out with a warning, B is left out because it lacks A, and C alone ends up in state.services, so Create returns true.

Now let B be a service that must not fail. At present the result is false with A named as the culprit. Afterwards A is left out first, and then B's turn comes: LostRequirements gives one text, made of the required type's name and A's name, which is logged as an error. LeaveOut then reports B as the service that failed and Create returns false. The result is the same as today, but the log leads from B back to A.

If every service is ignorable and none can be created, state.services stays empty and Create returns true. The final condition in Advance compares state.next with state.services.size(), which holds for an empty list when nothing has been started, so the core reports success. I think that is right, since each of those failures was declared acceptable. I extend the comment there, because an empty list no longer means only that nothing was registered.

Looking up a left-out service needs no special code. FindService searches state.services, and a left-out service never gets in there, so the lookup behaves as it would for a class nobody registered. Callers can already meet a null answer: GetService is documented to return null when there is none, and the cross-promotion code tests the frame host pointer before using it. Tear-down probably needs no change either, as it should only concern services that are in the list.

One alternative is to keep a Service with an empty object in the list and mark it as absent. The loop in Advance would then need a check for that mark, and forgetting it there would dereference a null base. Another is to try a different implementation of the same interface, but that would quietly override a class the configuration chose. Leaving the service out keeps the list's meaning simple: whatever is in it has an object.

Tests should cover an ignorable service whose factory returns null and one whose factory throws, each with an unrelated service that still starts and a lookup that yields null. A chain of two ignorable services should show that the dependent one's factory never runs. An ignorable service required by one that must not fail should still raise InitializationFailed. A service that names the left-out one only in its ordering wishes should start, and a factory that throws an int should end in a regular failure.

@@ -1,6 +1,8 @@
 /*
  * Runs the life of the services from one process-wide state. Initialize picks the classes, checks
- * their requirements, sorts them and creates every object before Advance starts the first one.
+ * their requirements, sorts them and creates every object before Advance starts the first one. A
+ * service that cannot be created is left out when its failure is ignored, and so is one that
+ * requires a left-out service, under the same condition.
  * Advance then walks the list: a synchronous service finishes inside the loop, while an
  * asynchronous one parks it until OnAsyncOutcome resumes it. A failure that is not ignored goes
  * through Fail, which tears down what was started and raises InitializationFailed. The registry
@@ -44,13 +46,15 @@
   core::Config config;
   TypeRegistry types;
   bool loaded = false;
-  std::vector<Service> services;  // in initialisation order
+  // In initialisation order. Each one has an object; services left out by Create are not in here.
+  std::vector<Service> services;
   std::size_t next = 0;           // the service being initialised
   bool waiting = false;           // for an asynchronous service to report
   // Guards against re-entry: a service that reports from inside its own Initialize call leads back
   // to Advance, which must return and let the outer loop go on.
   bool advancing = false;
   std::uint64_t generation = 0;  // outcomes of an earlier start-up are ignored
+  // Configured names of the classes that may fail to be created or initialised.
   std::vector<std::string> ignoredFailures;
 };
 
@@ -239,22 +243,66 @@
     return "The services wait for each other: " + JoinNames(names, " -> ");
   }
 
+  // What `e` requires and cannot have, each as "required type: left-out service". CheckRequired has
+  // made sure that a required type has exactly one implementation, so once that one is left out no
+  // other can stand in. Types from initializeAfter only affect the order and are not looked at.
+  static std::vector<std::string> LostRequirements(const Entry& e,
+                                                   const std::vector<const Entry*>& leftOut) {
+    std::vector<std::string> lost;
+    for (const auto& required : e.service->required)
+      for (const Entry* other : leftOut)
+        if (Lists(*other, required.type)) lost.push_back(std::string(required.name) + ": " + other->name);
+    return lost;
+  }
+
+  // Null when the factory throws, whatever it throws, and when it returns no object.
+  static std::shared_ptr<void> CreateObject(const Entry& e) {
+    try {
+      return e.create();
+    } catch (const std::exception& ex) {
+      Log::ErrorFormat("Service '{0}' could not be created:\n{1}", e.name, Exceptions::Describe(ex));
+    } catch (...) {
+      Log::ErrorFormat("Service '{0}' could not be created:\nunknown exception", e.name);
+    }
+    return nullptr;
+  }
+
+  // Decides about a service that has no object: true when start-up goes on without it, false when
+  // its failure is one that start-up must not survive.
+  static bool LeaveOut(const Entry& e) {
+    if (!IgnoresFailure(e)) {
+      Log::ErrorFormat("Core initialization failed. Service that failed to initialize is '{0}'", e.name);
+      return false;
+    }
+    Log::WarningFormat("Service '{0}' is left out; start-up continues without it.", e.name);
+    return true;
+  }
+
   // On failure the objects created so far stay in state.services, and the caller must run Fail to
-  // release them. None has been started by then, so they are not deinitialized.
+  // release them. None has been started by then, so they are not deinitialized. A service whose
+  // failure is ignored does not fail the creation; it just never enters state.services.
   static bool Create(const std::vector<const Entry*>& order) {
     auto& state = State();
+    // A service comes after everything it requires, so the gaps that concern it are known when its
+    // turn comes. They pass along a chain: if C requires B and B requires A, leaving out A leaves
+    // out B and then C, as long as the failures of B and C are ignored too.
+    std::vector<const Entry*> leftOut;
     for (const Entry* e : order) {
       Service s;
       s.entry = e;
-      try {
-        s.object = e->create();
-      } catch (const std::exception& ex) {
-        Log::ErrorFormat("Service '{0}' could not be created:\n{1}", e->name, Exceptions::Describe(ex));
-      }
-      // Reached both when create threw and when it returned null.
+      const auto lost = LostRequirements(*e, leftOut);
+      if (lost.empty()) {
+        s.object = CreateObject(*e);
+      } else {
+        // Its factory is not even called, since the object could not be used.
+        Log::ErrorFormat("Service '{0}' is not created. Services it requires were left out:\n{1}", e->name,
+                         JoinNames(lost, "\n"));
+      }
+      // Reached when a requirement is lost, when the factory threw and when it returned null.
       if (!s.object) {
-        Log::ErrorFormat("Core initialization failed. Service that failed to initialize is '{0}'", e->name);
-        return false;
+        if (!LeaveOut(*e)) return false;
+        leftOut.push_back(e);
+        continue;
       }
       // The object is held as void, and a base may sit at another address inside it. The
       // registry's cast yields the right pointer for each type, which makes the static_casts here,
@@ -268,7 +316,8 @@
   }
 
   // Either side can tolerate a failure: the configuration by listing the class, or the class
-  // through its own registration flag.
+  // through its own registration flag. Covers the creation of the object as well as its
+  // initialisation.
   static bool IgnoresFailure(const Entry& e) {
     const auto& ignored = State().ignoredFailures;
     const bool listed =
@@ -315,8 +364,9 @@
     // Released before the success event, so a listener that deinitializes and starts again gets a
     // working Advance.
     state.advancing = false;
-    // An empty service list also ends here, as a success. After a failure initializing_ is already
-    // false, so success is not announced.
+    // An empty service list also ends here, as a success, whether nothing was registered or Create
+    // left out every service. After a failure initializing_ is already false, so success is not
+    // announced.
     if (Core::initializing_ && !state.waiting && state.next == state.services.size()) {
       Core::initializing_ = false;
       Core::initialized_ = true;
@@ -477,7 +527,8 @@
 }
 
 // Matches the exact registered type and not other bases. Services can be found as soon as they are
-// created, which may be before they are initialised.
+// created, which may be before they are initialised. One that Create left out is not found, as if
+// it had not been registered.
 void* Core::FindService(std::type_index type) {
   for (const auto& s : State().services)
     for (const auto& [t, pointer] : s.views)
